The SHA-256 source uses `uint32_t`, `uint64_t` and `size_t` as global names, but the headers it includes guarantee the fixed-width types only inside `std`, and it does not include a header whose purpose is to supply `size_t`. Whether the file compiles therefore depends on what each standard library happens to leak into the global namespace. Make the file rely only on names the standard guarantees, throughout the block folding, the padding and the hexadecimal output. Digests must stay identical for every input, and the signature of `resumenSha256` must not change, because lock names are built from its result.

The arithmetic in this file holds up when I follow it: the message schedule, the rounds, the padding and the hexadecimal output all do what their comments say. The defect is in what the code assumes about its own types. It writes `uint32_t`, `uint64_t` and `size_t` without qualification, inside namespace `quarn`, so lookup finds them only if a declaration exists in the global namespace.

The standard library includes at the top are `<array>` and `<cstdint>`. The C++ standard says that `<cstdint>` declares its types in `std`, and leaves it unspecified whether they also appear globally. The global spelling is guaranteed by `<stdint.h>`, which this file does not include. `size_t` is in a weaker position: `<cstddef>` is the header meant to supply `std::size_t`, and it is absent, so even the `std` name would arrive only as a side effect of another header.

The common library implementations do probably declare the global names as well, so I expect the file to build today. The failure, if it comes, is a compile error and not a wrong digest: a library that keeps the names in `std` would reject the declaration of `kConstantes` first, and then almost every declaration after it. The risk matters more here than in most files, because `BloqueoRegistro.cpp` builds one lock name with a `Global\` prefix and another without it. The program is therefore probably built against more than one standard library.

The remedy is to write `std::uint32_t`, `std::uint64_t` and `std::size_t` wherever the file uses these types, and to include `<cstddef>`. The file already spells `std::array`, `std::string` and `std::string_view` in full, so qualified integer types match the convention around them. Where a library declares both spellings they name the same type, so no width, conversion or overload changes.

There are two shorter alternatives. Including `<stdint.h>` and `<stddef.h>` would guarantee the global names, but it would mix C headers into a file that otherwise uses the C++ ones. Three using-declarations in the unnamed namespace would also be correct and would touch far fewer lines. I prefer full qualification because each declaration then shows where its type comes from, and the integer types no longer follow a different rule from the other library names. The price is a wider change, but a mechanical one that the compiler checks.

The exact width is what makes these names worth keeping, so replacing them with `unsigned int` or `unsigned long` is not an option. `rotar` shifts by `32 - n` and is a true rotation only on a 32-bit word. The sums in `t1`, `t2` and `h[i] += v[i]` rely on unsigned wraparound at 32 bits. The bit count is stored as eight bytes, so `bits` has to stay 64 bits wide even where `std::size_t` is narrower. The braces in `std::uint64_t{datos.size()}` stay too, since they make the compiler refuse a narrowing conversion.

An example shows that the values are unaffected. For a text of 70 bytes, the present lines compute `resto` as 6 and `enteros` as 64. One block is folded directly, 6 + 9 is 15, so `largo` is 64, and `bits` is 560, or 0x230. That puts 0x30 at `cola[63]` and 0x02 at `cola[62]`. The new lines perform the same operations on the same types and give the same numbers, so the state after the tail block is the same.

A text of 60 bytes takes the other path. `resto` is 60, `enteros` is 0, and 60 + 9 is 69, so `largo` becomes 128 and the tail is folded as two blocks. `bits` is 480, or 0x1e0, which puts 0xe0 at `cola[127]` and 0x01 at `cola[126]`, before and after alike. Inside `procesarBloque`, a block that begins with the bytes 0x61, 0x62, 0x63 and 0x80 still gives 0x61626380 for `w[0]`, because each byte is still widened to 32 bits before it is shifted.

The longer names have a small effect on layout. The loop that copies the trailing bytes and the loop that writes the length become too wide for one line, so each body moves to its own indented line, as the loop over whole blocks already does. The second row of initial state words shifts right to stay aligned under the first. None of this changes the order of evaluation or the bounds of a loop.

No runtime test can reveal the original weakness, because a build that lacks the global names never produces a program to run. What tests should pin down is that the digests do not move, and `ResumenSha256Test.cpp` already compares `resumenSha256` with expected digests over a set of texts. Lengths on both sides of the padding boundary are the most useful ones: 55 bytes fits a single tail block, since 55 + 9 is exactly 64, while 56 bytes needs two. Whether both are among the present cases still has to be checked. The signature is untouched, so callers need no change.

@@ -7,6 +7,7 @@
 #include "platform/ResumenSha256.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quarn {
@@ -14,7 +15,7 @@
 namespace {
 
 // The 64 round constants of SHA-256; round i adds kConstantes[i].
-constexpr std::array<uint32_t, 64> kConstantes = {
+constexpr std::array<std::uint32_t, 64> kConstantes = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -25,64 +26,66 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-constexpr uint32_t rotar(uint32_t x, int n) {
+constexpr std::uint32_t rotar(std::uint32_t x, int n) {
     // Right rotation; every caller passes n from 2 to 25, so neither shift reaches 32, a shift the
     // language leaves undefined.
     return (x >> n) | (x << (32 - n));
 }
 
 // Folds one 64-byte block into the state `h`.
-void procesarBloque(std::array<uint32_t, 8>& h, const unsigned char* bloque) {
-    std::array<uint32_t, 64> w{};
-    for (size_t i = 0; i < 16; ++i) {
+void procesarBloque(std::array<std::uint32_t, 8>& h, const unsigned char* bloque) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 16; ++i) {
         // Big-endian: byte 4i becomes the word's high byte.
-        w[i] = uint32_t{bloque[4 * i]} << 24 | uint32_t{bloque[4 * i + 1]} << 16 |
-               uint32_t{bloque[4 * i + 2]} << 8 | uint32_t{bloque[4 * i + 3]};
+        w[i] = std::uint32_t{bloque[4 * i]} << 24 | std::uint32_t{bloque[4 * i + 1]} << 16 |
+               std::uint32_t{bloque[4 * i + 2]} << 8 | std::uint32_t{bloque[4 * i + 3]};
     }
-    for (size_t i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotar(w[i - 15], 7) ^ rotar(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotar(w[i - 2], 17) ^ rotar(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t s0 = rotar(w[i - 15], 7) ^ rotar(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = rotar(w[i - 2], 17) ^ rotar(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::array<uint32_t, 8> v = h;
-    for (size_t i = 0; i < 64; ++i) {
-        const uint32_t s1 = rotar(v[4], 6) ^ rotar(v[4], 11) ^ rotar(v[4], 25);
-        const uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const uint32_t t1 = v[7] + s1 + ch + kConstantes[i] + w[i];
-        const uint32_t s0 = rotar(v[0], 2) ^ rotar(v[0], 13) ^ rotar(v[0], 22);
-        const uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const uint32_t t2 = s0 + maj;
+    std::array<std::uint32_t, 8> v = h;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t s1 = rotar(v[4], 6) ^ rotar(v[4], 11) ^ rotar(v[4], 25);
+        const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const std::uint32_t t1 = v[7] + s1 + ch + kConstantes[i] + w[i];
+        const std::uint32_t s0 = rotar(v[0], 2) ^ rotar(v[0], 13) ^ rotar(v[0], 22);
+        const std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        const std::uint32_t t2 = s0 + maj;
         // Moves the eight working words down one place, with new values for the first and fifth.
         v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
     }
-    for (size_t i = 0; i < 8; ++i) h[i] += v[i];
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
 }
 
 }  // namespace
 
 std::string resumenSha256(std::string_view datos) {
-    std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // For 70 bytes, resto is 6 and enteros is 64. The loop folds one block, and the tail block
     // gets 0x80 at index 6 and the bit count 560 in bytes 56 to 63. For 60 bytes, 60 + 9 exceeds
     // 64, so the tail takes two blocks and the length goes in bytes 120 to 127. Empty input gives
     // a single tail block that starts with 0x80.
-    const size_t resto = datos.size() % 64;
-    const size_t enteros = datos.size() - resto;
-    for (size_t i = 0; i < enteros; i += 64)
+    const std::size_t resto = datos.size() % 64;
+    const std::size_t enteros = datos.size() - resto;
+    for (std::size_t i = 0; i < enteros; i += 64)
         procesarBloque(h, reinterpret_cast<const unsigned char*>(datos.data() + i));
     // The rest, a 1 bit, zeros up to 8 bytes short of a block's end, and the length in bits.
     std::array<unsigned char, 128> cola{};
-    for (size_t j = 0; j < resto; ++j) cola[j] = static_cast<unsigned char>(datos[enteros + j]);
+    for (std::size_t j = 0; j < resto; ++j)
+        cola[j] = static_cast<unsigned char>(datos[enteros + j]);
     cola[resto] = 0x80;
-    const size_t largo = resto + 9 <= 64 ? 64 : 128;
-    const uint64_t bits = uint64_t{datos.size()} * 8;
-    for (size_t j = 0; j < 8; ++j) cola[largo - 1 - j] = static_cast<unsigned char>(bits >> (8 * j));
-    for (size_t j = 0; j < largo; j += 64) procesarBloque(h, cola.data() + j);
+    const std::size_t largo = resto + 9 <= 64 ? 64 : 128;
+    const std::uint64_t bits = std::uint64_t{datos.size()} * 8;
+    for (std::size_t j = 0; j < 8; ++j)
+        cola[largo - 1 - j] = static_cast<unsigned char>(bits >> (8 * j));
+    for (std::size_t j = 0; j < largo; j += 64) procesarBloque(h, cola.data() + j);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string r;
     r.reserve(64);
-    for (const uint32_t x : h) {
+    for (const std::uint32_t x : h) {
         // Eight digits per word, high nibble first, so the eight words make 64 digits.
         for (int desplazamiento = 28; desplazamiento >= 0; desplazamiento -= 4)
             r.push_back(kHex[(x >> desplazamiento) & 0xf]);
